The test for the draw observer covers a single kind of draw: a strip taken from the caller's memory, starting at its first vertex, with no texture bound. Its name promises the texture too, yet the one texture check expects null, so an observer that never reported a texture would pass. Please extend the test to a draw from a vertex buffer and to an indexed draw from memory, both starting past the first vertex, and to a draw with a texture bound. Other tests check geometry through these reports, so wrong vertices or a missing texture should fail here first.

The test sends one accepted draw to the observer. It is a DrawPrimitiveUP strip of two triangles, which reads all four elements of quad from the caller's memory. The checks then look at seen[0] and compare its vertices with the whole array. That shows that bytes arrive, but it says nothing about how the observer finds the first vertex when a draw does not begin at the start of its data.

The texture check is weaker still. The test binds no texture before the draw, and texture0 is expected to be nullptr, which is also the default value of that field in DrawObservation. An observer that never filled the field in would give the same result as a correct one. A non-null expectation is needed before the word Texture in the test's name means anything.

DrawObservation documents its vertices as the ones the draw reads and, for indexed draws from memory, as the range from minIndex up to minIndex + numVertices. That gives me two further cases with well-defined answers. The first is DrawPrimitive from a vertex buffer with start vertex 1 and one triangle. The second is DrawIndexedPrimitiveUP with minIndex 1, three vertices and the indices 1, 2 and 3. I leave out indexed draws from an index buffer, because the documentation does not spell out which range is reported for them, and a test should not settle that by guessing.

Both new draws read the same three vertices, so a single expectation serves them. A vertex of type V takes 20 bytes, which means each report should hold 60 bytes that equal quad from its second element on. That element has x = 8 while the first has x = 0, so an observer that ignored the start vertex or minIndex would return bytes beginning with the wrong position, and the memcmp would fail. One that copied everything from vertex 0 up to the end of the range would return 80 bytes and fail the size check. Under the present checks both mistakes go unnoticed, since the strip starts at vertex 0 and uses all 80 bytes.

For the texture I bind a small one before the buffer draw and unbind it before the indexed draw. The expected values of texture0 across the three reports are then null, tex and null, so a field that is never set fails, and so does one that keeps an old value. The header also says that the observation does not reference the texture. I can pin that down cheaply: with the texture unbound and the reports still in seen, the test's own Release should return 0.

The order of the calls matters for safety. The observer writes into seen, a local vector, through the context pointer, and it has to be removed before the vector goes out of scope. An ASSERT that fails between registration and removal would leave the function early with the observer still pointing at that vector. I therefore create the buffer and the texture before the observer is registered, where ASSERT does no harm, and use EXPECT for the calls made while it is active. The later ASSERT on the number of reports still stops the test before it indexes past the end of seen.

That count goes from one to three, and the comment that explains it has to follow: five draws are made, three are observed, one fails by injection and one comes after the observer is removed. The existing checks on seen[0] keep their meaning because the strip remains the first draw. I also check the stride of the two draws from memory, where the caller passes sizeof(V) directly. I do not check it for the buffer draw, as the header leaves open what that field holds when the stride comes from the stream.

Extending this test seems better than writing a second one. The quad, the vertex format and the observer callback are already here, and the injected failure and the draw after removal then also show that neither adds a report to a longer list. The new draws should work on both back ends, because the header promises a report for every draw that reaches either of them. The vertex format carries no texture coordinates, which probably makes the textured draw sample a single point on OpenGL, but the test reads no pixels here, so the resulting colour does not matter.

@@ -747,8 +747,8 @@
   EXPECT_EQ(rt->Release(), 0u);
 }
 
-// The draw observer sees what each draw reads, and the copy log names its
-// rectangles.
+// The draw observer sees what each draw reads, from the caller's memory or
+// from a vertex buffer, and the copy log names its rectangles.
 TEST_P(DeviceTest, TheDrawObserverSeesVerticesTextureAndStates) {
   // The fields match the FVF set below, a transformed position and a colour, so each vertex takes
   // 20 bytes and the observer should report 80 for the quad.
@@ -758,6 +758,18 @@
   };
   const V quad[4] = {{0, 0, 0, 1, 0x80FF0000}, {8, 0, 0, 1, 0x80FF0000}, {0, 8, 0, 1, 0x80FF0000},
                      {8, 8, 0, 1, 0x80FF0000}};
+  // The same vertices in a buffer, a texture to bind, and indices that leave out the first vertex.
+  // All of it is made before the observer is set, so a failed ASSERT here cannot leave one behind.
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(sizeof(quad), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &vb, nullptr),
+            D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, quad, sizeof(quad));
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
+  const std::uint16_t indices[3] = {1, 2, 3};
   std::vector<sys::gfx::DrawObservation> seen;
   // The lambda captures nothing and so converts to a plain function pointer; the vector reaches it
   // through the context argument.
@@ -771,15 +783,23 @@
   dev->SetRenderState(D3DRS_STENCILREF, 7);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+  // One triangle from vertex 1 of the buffer with the texture bound, then the same triangle through
+  // indices from memory without it.
+  EXPECT_EQ(dev->SetTexture(0, tex), D3D_OK);
+  EXPECT_EQ(dev->SetStreamSource(0, vb, 0, sizeof(V)), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+  EXPECT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, indices, D3DFMT_INDEX16, quad, sizeof(V)),
+            D3D_OK);
   sys::gfx::FailCall("DrawPrimitiveUP", E_FAIL, 1);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));  // refused: not seen
   // The observer has to be removed before the vector it writes to goes out of scope. The draw that
   // follows shows that it no longer reports.
   sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
-  // Three draws were made: one observed, one failed by injection and one after the observer was
+  // Five draws were made: three observed, one failed by injection and one after the observer was
   // removed.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(seen[0].primitives, 2u);
   EXPECT_EQ(seen[0].fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
@@ -789,6 +809,20 @@
   EXPECT_EQ(seen[0].stencilEnable, 1u);
   EXPECT_EQ(seen[0].stencilRef, 7u);
   EXPECT_EQ(seen[0].alphaBlend, 1u);
+  EXPECT_EQ(seen[0].stride, sizeof(V));
+  // Both triangles read vertices 1 to 3, so the reported bytes start at the second vertex and not
+  // at the start of the buffer or array.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, D3DPT_TRIANGLELIST) << "draw " << i;
+    EXPECT_EQ(seen[i].primitives, 1u) << "draw " << i;
+    ASSERT_EQ(seen[i].vertices.size(), 3 * sizeof(V)) << "draw " << i;
+    EXPECT_EQ(std::memcmp(seen[i].vertices.data(), &quad[1], 3 * sizeof(V)), 0) << "draw " << i;
+  }
+  EXPECT_EQ(seen[2].stride, sizeof(V));
+  EXPECT_EQ(seen[1].texture0, tex);
+  EXPECT_EQ(seen[2].texture0, nullptr);
+  EXPECT_EQ(tex->Release(), 0u);  // the observation holds no reference
+  vb->Release();
 
   IDirect3DSurface9* a = nullptr;
   IDirect3DSurface9* b = nullptr;
